The geometry tests check Extract and Translate well inside the image or far outside it, but hardly at the exact edge. An off-by-one in a bounds check could go unnoticed there. Cover windows that end exactly on the last row and column, invalid column arguments alongside the existing row ones, and shifts that leave one sample in view or just push the whole image out.

The refusal table for Extract works on a 4 x 4 ramp and leans towards rows. It has one window that is too wide, {0, 3, 1, 2}, but the negative start, the negative size and the start near the int limit appear only as row start and height. A check that forgot a negative column or a negative width would pass this table. The table also has no window that starts exactly at row 4 or column 4, the first positions outside the image.

The opposite mistake matters just as much. If the bounds check compared with "greater or equal" instead of "greater", it would refuse legitimate windows that end on the last row or column, and a table of refusals cannot reveal that. I therefore want a separate test for accepted windows. On a 4 x 5 ramp, Extract(3, 3, 1, 2) ends at row 3 + 1 = 4 and column 3 + 2 = 5, so it must succeed and return 18 and 19, because sample (3, 3) is 3 * 5 + 3. The full 4 x 5 window must return the source samples. The unequal sides also expose a check that mixes up rows and columns. A MessageRecorder created before the calls lets the test state that neither of them raises a message.

Translate has a similar gap. The present cases shift by one row or one column, and then by amounts near the int limits. With a shift of 1 on a 3 x 2 or 2 x 3 image, several samples remain, while the huge offsets leave none, so the point where the last sample disappears is untested. On a 3 x 3 ramp, Translate(-2, 2) leaves only source sample (2, 0), which is 6, at position (0, 2). Translate(2, -2) leaves only sample (0, 2), which is 2, at position (2, 0). I prefer these diagonal shifts to a plain shift down, because a shift down brings the ramp's sample 0 into view, and that cannot be told apart from the zero fill.

One step further, a shift of 3 or -3 along a single axis must give nine zeros. I check the four directions separately, since combining both axes would let a correct row check hide a wrong column check. This is also where a loop bound that is one too generous would read outside the source rows, so the case is worth having even though the expected result looks trivial.

Extending the existing refusal table is better than writing a second loop, because the new windows need the same nullptr expectation. Its comment describes the entries in order, so it has to cover the additional ones too. Extract probably treats columns the way it treats rows, and the new entries turn that assumption into a check. I leave zero-sized windows out, because the refusal table does not settle whether they count as valid, and a test should not decide that by accident.

@@ -90,11 +90,28 @@
     EXPECT_EQ(samplesOf(*colourWindow), (std::vector<float>{12, 13, 14, 15, 16, 17}));
 }
 
+TEST(Extract, AcceptsWindowsEndingAtTheEdge) {
+    auto source = ramp(4, 5);
+    testing_support::MessageRecorder recorder;
+    // 3 + 1 rows and 3 + 2 columns end exactly at the limits 4 and 5. Sample (3, 3) is 3 * 5 + 3
+    // = 18.
+    Image corner(source->Extract(3, 3, 1, 2));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(samplesOf(*corner), (std::vector<float>{18, 19}));
+    Image whole(source->Extract(0, 0, 4, 5));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(samplesOf(*whole), samplesOf(*source));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST(Extract, RefusesWindowsOutsideTheImage) {
     auto source = ramp(4, 4);
     // In order: 3 + 2 rows pass the end at 4, 3 + 2 columns do the same, a negative start, a
-    // negative height, and a start so large that adding the height would overflow an int.
-    const int windows[][4] = {{3, 0, 2, 1}, {0, 3, 1, 2}, {-1, 0, 1, 1}, {0, 0, -1, 2}, {2147483647, 0, 1, 1}};
+    // negative height, and a start so large that adding the height would overflow an int. The
+    // second line repeats the last three for columns, then starts just past the last row and just
+    // past the last column.
+    const int windows[][4] = {{3, 0, 2, 1}, {0, 3, 1, 2}, {-1, 0, 1, 1}, {0, 0, -1, 2}, {2147483647, 0, 1, 1},
+                              {0, -1, 1, 1}, {0, 0, 2, -1}, {0, 2147483647, 1, 1}, {4, 0, 1, 1}, {0, 4, 1, 1}};
     for (const auto& w : windows) {
         testing_support::MessageRecorder recorder;
         EXPECT_EQ(source->Extract(w[0], w[1], w[2], w[3]), nullptr);
@@ -193,6 +210,17 @@
     EXPECT_EQ(samplesOf(*down), (std::vector<float>{0, 0, 0, 1, 2, 3}));
     Image left(ramp(2, 3)->Translate(0, -1));
     EXPECT_EQ(samplesOf(*left), (std::vector<float>{1, 2, 0, 4, 5, 0}));
+    // Shifts one short of the size keep a single corner sample: (2, 0) is 6 and (0, 2) is 2.
+    Image upRight(ramp(3, 3)->Translate(-2, 2));
+    EXPECT_EQ(samplesOf(*upRight), (std::vector<float>{0, 0, 6, 0, 0, 0, 0, 0, 0}));
+    Image downLeft(ramp(3, 3)->Translate(2, -2));
+    EXPECT_EQ(samplesOf(*downLeft), (std::vector<float>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
+    // A shift by the full size along one axis is the first that leaves nothing.
+    const int fullShifts[][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (const auto& s : fullShifts) {
+        Image gone(ramp(3, 3)->Translate(s[0], s[1]));
+        EXPECT_EQ(samplesOf(*gone), (std::vector<float>(9, 0.0f))) << s[0] << "," << s[1];
+    }
     // The smallest int is spelled as a difference because 2147483648 does not fit an int literal.
     // Offsets this large must not wrap round and land inside the image.
     Image away(ramp(2, 2)->Translate(-2147483647 - 1, 2147483647));
